`ByteMonitor` announces its listening state with the `listeningChanged` signal, but no test here connects to it. The tests only ask `isListening()`, so a missing, repeated or wrong announcement would go unnoticed, although anything that displays the state probably depends on it.

Please cover the signal. Each switch between stopped and listening should announce the new state exactly once. A failed connection must not announce listening, and a press that is ignored must add no announcement. Arriving bytes and a device that hangs up must not announce anything either. The existing checks stay as they are.

The fixture records three things about the monitor: the lines from `linesAdded`, the largest batch, and a count raised by `connectionFailed`. The class has a third signal, `listeningChanged(bool)`, and `SetUp` does not connect to it. The tests know the listening state only by asking `isListening()` after a step. That getter shows where the monitor ended up, but not what it told the rest of the program along the way.

The gap matters because a getter and a signal can disagree without any present check noticing. Suppose a switch sets the state correctly but emits nothing. In the hang-up test, the last press would still make `EXPECT_FALSE(monitor.isListening())` pass. Anything that displays the state from the signal, probably the viewer's start/stop button, would keep showing the old value. The same holds for a signal that carries the wrong value or is emitted twice for one switch.

I want the fixture to keep every announced value in order, in a `QList<bool>` next to `failures`. A counter like the one for `connectionFailed` would catch a missing or extra signal, but not a wrong argument. Keeping only the last value would catch a wrong argument, but not a repetition. The full sequence catches all three, and when a comparison fails, both lists appear in the message. It also fits the way the fixture already collects the lines.

Two presses on a good port make a concrete example. Today they leave `isListening()` false, and nothing records the announcements, so a monitor that emits nothing passes just like one that emits `true` and then `false`. With the recorded list, the second press must leave exactly `{true, false}`. A silent monitor gives `{}` and fails, and one that repeats its stop gives `{true, false, false}` and fails too.

The main new test presses four times and compares the whole list after each press, so a failure points at the press that caused it. It first checks that the list is empty, because setting the delay and the port is not a switch. In the same loop it compares `isListening()` with the expected value, which ties the signal and the getter together. Four presses cover a restart after a stop as well as the first start.

Timing needs some thought. `press()` waits for the connection line, and the monitor may emit `listeningChanged` after that line within the same step. That is still safe, because quitting an event loop from a slot does not interrupt the function that emitted the signal. The loop returns only after the step has finished, so both the state and the announcement are settled. For the same reason I assert nothing about whether the line or the announcement comes first. Nothing in the class's interface promises that order.

The failed connection calls for a more careful expectation. The class declaration does not say whether a failure may announce `false` again, and such a repetition would mislead nobody. What would mislead is an announcement of `true` while no port is open. So I press twice on `absentDevice`, expect two failures, and require that `true` has been announced zero times. After switching to the pty's path, one more press must bring that count to one, with `true` as the last value. This pins down the harmful case without inventing a rule for the harmless one.

The test with two quick presses already shows, through a single line and the listening state, that the second press runs no step. The announcements give it a stricter check. After the pause the list must be exactly `{true}`, so the ignored press can neither repeat the start nor announce a stop. No extra waiting is needed, because the existing pause already gives a stray step time to appear.

Two events should leave the state alone. Bytes that arrive while the monitor listens produce lines, not switches, so a short test sends three bytes of value 192, waits for four lines including the connection line, and expects `{true}`. A hang-up is the other event. The existing comment says the port still counts as open and that the next press stops the listening, so the monitor must still be listening after the hang-up. The list should therefore be `{true}` before that press and `{true, false}` after it.

The comment at the top of the file lists what the fixture collects and what the tests cover, so it has to mention the announced states as well. Otherwise the change is confined to the tests, and it needs no new include: the list type comes with the Qt headers already in use, and `lastOf` works on any list. The exact sequences assume that one connection step switches the state once, which is how the class describes a press. The existing checks on lines, failures and `isListening()` keep their present form.

@@ -1,10 +1,11 @@
 /*
  * Tests ByteMonitor against a pseudo-terminal that is opened as its serial device, with no delay
  * before the connection step. The fixture collects every line the monitor emits, the largest
- * single batch and the number of failures. Each test presses the button, sends bytes from the
- * master side and waits with waitUntil, which runs the event loop until enough lines have come.
- * The tests cover the three byte ranges, failed and busy ports, double presses, holding bytes
- * while stopped, slicing a burst, and a device that hangs up.
+ * single batch, the number of failures and every listening state the monitor announces. Each
+ * test presses the button, sends bytes from the master side and waits with waitUntil, which runs
+ * the event loop until enough lines have come. The tests cover the three byte ranges, failed and
+ * busy ports, double presses, holding bytes while stopped, slicing a burst, a device that hangs
+ * up, and the announced listening states.
  */
 #include "byte_lines.h"
 #include "byte_monitor.h"
@@ -36,6 +37,9 @@
             largestBatch = std::max(largestBatch, added.size());
         });
         QObject::connect(&monitor, &ByteMonitor::connectionFailed, &monitor, [this] { ++failures; });
+        // Repeated values are kept too, so that a test notices an announcement too many.
+        QObject::connect(&monitor, &ByteMonitor::listeningChanged, &monitor,
+                         [this](bool listening) { announcedStates.append(listening); });
     }
 
     bool waitForLines(qsizetype count)
@@ -58,6 +62,8 @@
     QStringList lines;
     qsizetype largestBatch = 0;
     int failures = 0;
+    // The values of listeningChanged, in the order they came.
+    QList<bool> announcedStates;
 };
 
 TEST_F(ByteMonitorTest, ListsTheBytesOfTheThreeRangesInArrivalOrder)
@@ -126,6 +132,8 @@
     pauseSeconds(0.1);
 
     EXPECT_EQ(lines.size(), 1);
+    // The ignored press neither repeats the start nor announces a stop.
+    EXPECT_EQ(announcedStates, QList<bool>{true});
     EXPECT_TRUE(monitor.isListening());
 }
 
@@ -188,9 +196,52 @@
     EXPECT_LT(double(std::clock() - before) / CLOCKS_PER_SEC, 0.1);
     EXPECT_EQ(lines.size(), 1);
 
+    // The monitor goes on listening, so the hang-up announces no other state.
+    EXPECT_EQ(announcedStates, QList<bool>{true});
+
     // The port still counts as open, so a press succeeds and stops the listening.
     press();
     EXPECT_FALSE(monitor.isListening());
+    EXPECT_EQ(announcedStates, (QList<bool>{true, false}));
+}
+
+// Whoever shows the state by the signal alone needs one announcement per switch, with the new
+// value.
+TEST_F(ByteMonitorTest, EverySwitchAnnouncesTheNewStateOnce)
+{
+    // Choosing the delay and the port is no switch.
+    EXPECT_TRUE(announcedStates.isEmpty());
+
+    QList<bool> expected;
+    for (const bool listening : {true, false, true, false}) {
+        press();
+        expected.append(listening);
+        EXPECT_EQ(announcedStates, expected);
+        EXPECT_EQ(monitor.isListening(), listening);
+    }
+}
+
+TEST_F(ByteMonitorTest, FailedConnectionDoesNotAnnounceListening)
+{
+    monitor.setPort(absentDevice);
+    press();
+    press();
+    EXPECT_EQ(failures, 2);
+    EXPECT_EQ(announcedStates.count(true), 0);
+
+    monitor.setPort(pty.slavePath());
+    press();
+    EXPECT_EQ(announcedStates.count(true), 1);
+    EXPECT_TRUE(lastOf(announcedStates));
+}
+
+TEST_F(ByteMonitorTest, ArrivingBytesAnnounceNoState)
+{
+    press();
+    ASSERT_TRUE(pty.send(QByteArray(3, char(0xC0))));
+    // The connection line and one line for each of the three bytes.
+    ASSERT_TRUE(waitForLines(1 + 3));
+    EXPECT_EQ(announcedStates, QList<bool>{true});
 }
 
 } // namespace
